When an export stops early, because the user cancels, a page fails or the receiving side returns an error, `PagePictures::render` still loads, draws and encodes every page it has queued before it returns. None of those pictures is used, so a cancelled export keeps the processor busy and the user waiting for no result. Pages queued at that moment should give up the work they have not yet begun, however the walk ends. `render` must still not return while a page is being worked on, and results, error codes and messages must stay as they are.

`render` keeps a queue of futures, each started with `std::async` and running `renderFile` for one page. There are three early exits from the loop: the cancel check, a page that comes back as an error, and a sink that returns an error. Each of them calls `drain`, which only waits on every queued future. The tasks have no way to learn that their pictures are no longer wanted, so each one loads its file, draws the sheet and compresses the PNG to the end.

The cost follows from `ahead`, which is the thread count clamped between 1 and 4, times 2. On a machine with 8 hardware threads that gives 8 pages. Take a report of 30 pages where the user cancels while the sink handles page 0. Round 1 sees the flag before `fill` runs, so the queue holds the 7 futures left from round 0. Today `render` waits until all 7 pages are fully encoded, then returns `Cancelled` and drops the pictures. On a single hardware thread `ahead` is 2 and only one page is left over, but it competes for the only core.

The wait itself has to stay. The comment on `drain` gives the reason: the tasks read files that the caller may delete after `render` returns. Detaching the work or returning while it runs would break that guarantee. What I can shorten is the work being waited for, and that means the tasks need a signal they look at between their steps.

The work has three natural steps: load the page, draw it into an image, and encode the image. I move the body into an internal `drawFile` that takes a pointer to an atomic flag and looks at it before each of the three. `renderFile` keeps its signature and passes a null pointer, so a call for a single page can never be abandoned and gives what it gives now. In the example, a page that is still loading now stops before drawing, and a page that is drawing stops before encoding. A page that is already encoding finishes, because I do not interrupt a step that is under way. A page that has finished costs nothing more.

I considered handing `options.cancel` straight to the tasks, since it is already an atomic flag, but it is the wrong signal for two reasons. It says nothing about a failed page or a sink error, which leave the same unused work behind. It would also change results: if the user cancels while the last page is being drawn, today that page is delivered and `render` succeeds, whereas a task watching `options.cancel` would turn it into an error. A separate local flag, set only when the walk is over, avoids both problems.

That choice also settles what an abandoned task returns. It needs some `Result<Picture>`, and I use the `Cancelled` error with the existing text, but nobody reads it. The flag is set only on leaving `render`, after the last `get()`, so the error that reaches the caller still comes from the front page, the sink or the cancel check, as before.

Three separate `drain()` calls are easy to miss when another exit appears, and they do not cover a sink that throws. In that case the destructors of the futures still block, but nothing would set the flag and the pages would run to the end. I therefore turn `drain` into a scope guard with `qScopeGuard`, which sets the flag and then waits on every way out. Qt is already in use here, so this takes one more include. On a normal finish the queue is empty and the guard has nothing to wait for.

The guard makes one detail matter. At present `get()` is called on the future while it is still at the front of the queue, and the future is popped afterwards. If `get()` rethrows an exception from the task, the future is no longer valid but is still queued, and the guard would call `wait()` on it. So I move the front future out and pop it first, and call `get()` on the local object. The delivery order is unchanged, since the same future is taken in each round.

Lifetimes need care as well. The tasks hold a reference to the flag, so I declare it before the queue and it outlives every future in it. The guard comes after the queue and so runs before the queue is destroyed. The header comment, which says that the queued pages finish, has to be corrected too.

The HTML and RTF exports and the page package all pass their own sinks to `render`, and nothing changes for them except a shorter wait after an early stop. A test should pin down that cancelling from the sink on page 0 returns `Cancelled` with no second sink call, that a sink error comes back with its own code, and that the page files can be deleted right after either. A full run should still deliver every index in order. I would not assert on elapsed time, because how far each queued page has got depends on scheduling.

@@ -1,8 +1,8 @@
 /*
  * Renders page files to PNG ahead of need and delivers them strictly in order. render() keeps a
- * queue of futures, each running renderFile on its own thread, takes the front one, passes it to
+ * queue of futures, each running drawFile on its own thread, takes the front one, passes it to
  * the sink and tops the queue up on the next round. Cancellation, a failed page and a sink error
- * each end the walk, after the pages still queued have finished.
+ * each end the walk; the pages still queued then stop before their next step and are waited for.
  */
 #include "platform/pagepictures.h"
 
@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QScopeGuard>
 #include <QThread>
 
 #include "platform/pagefile.h"
@@ -19,14 +20,26 @@
 
 namespace PagePictures {
 
-Result<Picture> renderFile(const QString &pageFile, int dpi)
+namespace {
+
+// Loads, draws and encodes one page file. `abandon`, when given, is looked at before each of these
+// steps: once it is set nobody wants the picture any more and the remaining steps are left out.
+Result<Picture> drawFile(const QString &pageFile, int dpi, const std::atomic_bool *abandon)
 {
+    const auto abandoned = [abandon] { return abandon && abandon->load(); };
+    const Error unwanted(Cancelled, 0, QStringLiteral("Экспорт отменен"));
+    if (abandoned())
+        return unwanted;
     Result<ReportPage> page = PageFile::load(pageFile);
     if (!page)
         return page.error();
+    if (abandoned())
+        return unwanted;
     // The sheet was filled with white, so the alpha channel carries nothing and is dropped. A null
     // image, as for a dpi of 0, stays null and is caught below.
     const QImage image = PageImages::toImage(*page, dpi).convertToFormat(QImage::Format_RGB32);
+    if (abandoned())
+        return unwanted;
     Picture picture;
     QBuffer buffer(&picture.png);
     buffer.open(QIODevice::WriteOnly);
@@ -42,6 +55,13 @@
     return picture;
 }
 
+} // namespace
+
+Result<Picture> renderFile(const QString &pageFile, int dpi)
+{
+    return drawFile(pageFile, dpi, nullptr);
+}
+
 Result<void> render(const QStringList &pageFiles, const Options &options, const Sink &sink)
 {
     const int total = int(pageFiles.size());
@@ -53,40 +73,40 @@
     const int ahead = std::clamp(QThread::idealThreadCount(), 1, 4) * 2;
     const int dpi = options.dpi;
 
+    // Set once the walk is over. Declared before the queue, as the tasks in it refer to the flag.
+    std::atomic_bool abandon{false};
     std::deque<std::future<Result<Picture>>> queue;
     int next = 0;
     const auto fill = [&] {
         while (next < total && int(queue.size()) < ahead) {
             // The name is copied into the task, so the worker touches neither the list nor `next`.
             const QString file = pageFiles.at(next++);
-            queue.push_back(std::async(std::launch::async, [file, dpi] { return renderFile(file, dpi); }));
+            queue.push_back(std::async(std::launch::async,
+                                       [file, dpi, &abandon] { return drawFile(file, dpi, &abandon); }));
         }
     };
-    // Pages drawn ahead are waited for before returning: they read files the
-    // caller may delete afterwards.
-    const auto drain = [&queue] {
+    // However the walk ends, pages drawn ahead are abandoned and waited for
+    // before returning: they read files the caller may delete afterwards.
+    const auto drain = qScopeGuard([&queue, &abandon] {
+        abandon.store(true);
         for (auto &f : queue)
             f.wait();
-    };
+    });
 
     for (int index = 0; index < total; ++index) {
-        if (cancelled()) {
-            drain();
+        if (cancelled())
             return Error(Cancelled, 0, QStringLiteral("Экспорт отменен"));
-        }
         fill();
         // One future is pushed per page in order and one popped per round, so the front is page
-        // `index`. get() blocks until it is drawn and can be called only once, hence the pop.
-        Result<Picture> picture = queue.front().get();
+        // `index`. It leaves the queue before get(), which blocks until the page is drawn and may
+        // throw: the guard must find only futures that can still be waited for.
+        std::future<Result<Picture>> front = std::move(queue.front());
         queue.pop_front();
-        if (!picture) {
-            drain();
+        Result<Picture> picture = front.get();
+        if (!picture)
             return picture.error();
-        }
-        if (Result<void> taken = sink(index, picture.value()); !taken) {
-            drain();
+        if (Result<void> taken = sink(index, picture.value()); !taken)
             return taken;
-        }
         if (options.progress)
             options.progress(index + 1, total);
     }
